The main Tarbre test is one long function, so a failure early in it can hide everything after it, and some of what it claims is not really exercised. Please break it into independent cases that keep all of today's checks. Close these gaps too:

- selecting a line under a folded heading must unfold it and bring it into view;
- replacing or clearing the lines must drop an existing selection;
- `text` must return the stored bytes;
- the tree model must be checked without a view, including lines of three levels.

This matters because the trees find records by line number.

The test that carries most of the weight here, LinesFormATwoLevelOutlineSelectedByLineNumberWithUserChoiceSignals, does four jobs in one body. It checks the shape of the outline, then selection and the click signal, then the double click, and finally a second set of lines that starts with an orphan. Its name already lists most of this, which is a good sign that it wants to be several tests.

The practical cost is how a failure reads. The body contains fatal assertions, and `ASSERT_GE(doubles.count(), 1)` is one of them. If a double click stopped being signalled, the function would return there and the orphan check would never run. The sections also share state, because the double click acts on a tree that has already been clicked and moved through with the keyboard.

Splitting needs a common starting point: a 300 by 300 tree holding `sample()`, shown and exposed, with indexes for its three headings. A fixture fits this well. I name it `TarbreSample`, because googletest does not accept `TEST` and `TEST_F` under the same suite name, and the long-tree test stays a plain `TEST(Tarbre, ...)`. The members keep the names `tree`, `m`, `vhs`, `dvd` and `laser`, so the existing checks can stay word for word.

The setup belongs in `SetUp` rather than in a constructor, because `ASSERT_TRUE` on `qWaitForWindowExposed` needs a function that returns void, and googletest skips the test body when `SetUp` fails fatally. The heading indexes are plain `QModelIndex` values, so they are good only while the sample is loaded. The test that replaces the lines must ask the model for fresh indexes, which the orphan check already does through `m->index(1, 0)`. The comment on the fixture states this limit.

Next come the claims that are weaker than they look. The long-tree test says that selecting the last line must unfold its heading, but `set_lines` is declared to expand every line. When `select_line` runs, the heading is therefore already open, and nothing has to be unfolded. Calling `collapseAll()` between the two calls creates the situation the comment describes.

Take the grouped list, with 20 headings of 100 items and so 2020 lines. Today line 2020 is selected while all its ancestors are open. With the fold in place, only the headings are laid out when `select_line(2020)` is called, and a tree that failed to unfold would give an invalid rectangle for the current index. The existing `isValid()` check then has something to catch. For the flat list of 2000 lines the fold changes nothing, so the same loop still serves both.

The scrolling half has a similar hole. In a `QTreeView`, `visualRect` of an item that is laid out but far below the viewport is still a valid rectangle, just with a large vertical coordinate. A tree that selected line 2000 and stayed at the top would pass the present check. I add the condition that the viewport rectangle intersects the item's rectangle. I choose intersection rather than containment because a row may be wider than the 300-pixel window, or be partly cut off, without being a defect.

The check that `set_lines` leaves nothing selected has the same kind of problem. It runs on a tree where no line has been chosen yet, so a view that carried its selection over to new lines would not be noticed. The replacement test now selects line 6 of the sample first, confirms it, loads the three orphan lines and expects `selected_line()` to be 0. It then selects line 3 and calls `clear()`, expecting no lines, no top rows and no selection.

I also want the `text` accessor pinned down, since it is easy to confuse with what the view displays. `sample()` stores its last title as the bytes `Caf\xe9`, and the header says conversion happens when a line is drawn. `text(6)` should therefore return those stored bytes, while `text(7)` is past the end and gives an empty string. Beside them, `line_count()` is 6.

The tests so far reach `TreeLinesModel` only through the view. The header promises things about it that a view test does not state well: the lines are shared rather than copied, a position converts to an index and back, and the root has position -1. A small test on the model alone can say each of these directly. For sharing, comparing the address of `lines()` with the pointer handed in is exact, whereas comparing contents would also accept a copy. It needs no window either, so a failure there points at the model and not at layout.

The second model test is about depth. The header's rule is that a line of level 2 or more is a child of the last line before it of a lower level, but the outline test and the orphan case both stop at level 2. I use seven lines with levels 1, 2, 3, 2, 1, 3, 2. By the rule, their parents are -1, 0, 1, 0, -1, 4, 4. The line at position 5 jumps straight to level 3 and still belongs to the heading at position 4. The line at position 6 has a level 3 line just before it, which is not lower, so it belongs to that same heading.

From those parents the rows must be 0, 0, 0, 1, 1, 0, 1 and the child counts 2, 1, 0, 0, 2, 0, 0. I compare whole vectors rather than single values, because a wrong parent usually shifts a row and a count as well, and seeing all three lists together makes the mistake easy to read. An alternative is Qt's `QAbstractItemModelTester`, but it checks the general contract of any item model and cannot know which line belongs under which. The explicit lists say what this particular model is for.

Two things need care while splitting. `clicks` must be created before the selections made by number, since its final comparison also proves that those selections emit nothing, so that whole sequence stays in one test. `doubles` is read only after the double click, so its spy moves into that test, where the preceding single click on the first heading also stays. The `ASSERT_GE` there remains necessary, because `doubles.last()` on an empty spy would be an error of its own.

Everything new relies on what the headers declare and on Qt calls that the view inherits. `std::make_shared` is now used directly, so `<memory>` is included here instead of being taken indirectly through the tree's header. The opening comment gains a sentence about the model being checked alone on three levels, because otherwise it would describe only view tests and the pictures. No production code has to change, and all the old expectations are still asserted with the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds Tarbre views from small and long lists of lines. Checks the outline the model forms, the
  * conversion of stored text, line numbering, selection by number, which actions emit signals, and
- * scrolling. A last test checks the six support and recording pictures. Tree tests show the window
- * first, since clicks, keys and visual rectangles need a laid-out view.
+ * scrolling. The model is also checked alone, without a view, on lines of up to three levels. A
+ * last test checks the six support and recording pictures. Tree tests show the window first, since
+ * clicks, keys and visual rectangles need a laid-out view.
  */
 #include "tarbre.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "tree_icons.h"
 
@@ -31,14 +33,27 @@
           heading("DVD"), heading("Laser"),          item(2, "k7imgina", 1, "Caf\xe9")};
 }
 
-TEST(Tarbre, LinesFormATwoLevelOutlineSelectedByLineNumberWithUserChoiceSignals) {
+// The sample lines in a shown tree, built anew for each test. The indexes of the three headings
+// hold until a test gives the tree other lines.
+class TarbreSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree.resize(300, 300);
+    tree.set_lines(sample());
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    m = tree.model();
+    vhs = m->index(0, 0);
+    dvd = m->index(1, 0);
+    laser = m->index(2, 0);
+  }
+
   Tarbre tree;
-  tree.resize(300, 300);
-  tree.set_lines(sample());
-  tree.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-  const QAbstractItemModel *m = tree.model();
-  QModelIndex vhs = m->index(0, 0), dvd = m->index(1, 0), laser = m->index(2, 0);
+  const QAbstractItemModel *m = nullptr;
+  QModelIndex vhs, dvd, laser;
+};
+
+TEST_F(TarbreSample, LinesFormATwoLevelOutline) {
   // Three headings at the top, with 2, 0 and 1 children.
   ASSERT_EQ((std::vector{m->rowCount(), m->rowCount(vhs), m->rowCount(dvd), m->rowCount(laser)}),
             (std::vector{3, 2, 0, 1}));
@@ -57,8 +72,14 @@
   EXPECT_EQ((std::vector{tree.entry(1), tree.entry(3), tree.icon(6), tree.entry(7), tree.icon(0)}),
             (std::vector<std::string>{"", "000003", "k7imgina", "", ""}));
 
+  // The accessor gives the stored bytes; only the displayed text is converted.
+  EXPECT_EQ(tree.text(6), "Caf\xe9");
+  EXPECT_EQ(tree.text(7), "");
+  EXPECT_EQ(tree.line_count(), 6);
+}
+
+TEST_F(TarbreSample, LinesAreSelectedByNumberAndOnlyUserChoicesAreSignalled) {
   QSignalSpy clicks(&tree, &Tarbre::line_clicked);
-  QSignalSpy doubles(&tree, &Tarbre::line_double_clicked);
   // set_lines leaves nothing selected.
   EXPECT_EQ(tree.selected_line(), 0);
   tree.select_line(6);
@@ -73,7 +94,10 @@
   tree.setFocus();
   QTest::keyClick(&tree, Qt::Key_Down);
   EXPECT_EQ(clicks, (QList<QVariantList>{{6}, {3}}));  // none for the program's own choices
-
+}
+
+TEST_F(TarbreSample, ADoubleClickIsSignalledAndLeavesTheHeadingUnfolded) {
+  QSignalSpy doubles(&tree, &Tarbre::line_double_clicked);
   QPoint first = tree.visualRect(vhs).center();
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, first);
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, first);
@@ -81,11 +105,57 @@
   EXPECT_EQ(doubles.last().at(0).toInt(), 1);
   // The double click does not fold the heading: folding is the branch sign's job.
   EXPECT_TRUE(tree.isExpanded(vhs));
-
+}
+
+TEST_F(TarbreSample, OtherLinesReplaceTheOldOnesAndTheirSelection) {
+  tree.select_line(6);
+  ASSERT_EQ(tree.selected_line(), 6);
   // A second-level line with no top line before it stays on top.
   tree.set_lines({item(2, "filmimg", 4, "Orphan"), heading("H"), item(2, "filmimg", 5, "X")});
   // Orphan stays at row 0 and H is row 1, with X as its one child.
   EXPECT_EQ((std::vector{m->rowCount(), m->rowCount(m->index(1, 0))}), (std::vector{2, 1}));
+  EXPECT_EQ(tree.selected_line(), 0);
+
+  tree.select_line(3);
+  tree.clear();
+  EXPECT_EQ((std::vector{tree.line_count(), m->rowCount(), tree.selected_line()}),
+            (std::vector{0, 0, 0}));
+}
+
+TEST(TreeLinesModel, SharesItsLinesAndConvertsPositionsToIndexesAndBack) {
+  const auto lines = std::make_shared<const std::vector<TreeLine>>(sample());
+  TreeLinesModel model;
+  model.set_lines(lines);
+  EXPECT_EQ(&model.lines(), lines.get());  // the caller's lines, not a copy
+  EXPECT_EQ(model.line_of({}), -1);
+  // Positions count every line from 0, whatever its level.
+  for (int line = 0; line < 6; ++line) EXPECT_EQ(model.line_of(model.index_of_line(line)), line);
+  EXPECT_EQ(model.index_of_line(5), model.index(0, 0, model.index(2, 0)));
+  EXPECT_TRUE(model.hasChildren(model.index(0, 0)));
+  EXPECT_FALSE(model.hasChildren(model.index(1, 0)));  // the empty heading
+  EXPECT_TRUE(model.has_second_level());
+
+  model.set_lines(std::make_shared<const std::vector<TreeLine>>(std::vector{heading("H")}));
+  EXPECT_FALSE(model.has_second_level());
+}
+
+// Three levels under the first heading; the first line under the second one skips level 2.
+TEST(TreeLinesModel, ALineIsAChildOfTheLastLineBeforeItOfALowerLevel) {
+  TreeLinesModel model;
+  model.set_lines(std::make_shared<const std::vector<TreeLine>>(std::vector{
+      heading("Top"), item(2, "k7img", 0, "Tape"), item(3, "filmimg", 1, "Film"),
+      item(2, "k7img", 2, "Other tape"), heading("Next"), item(3, "filmimg", 3, "Deep"),
+      item(2, "k7img", 4, "Shallow")}));
+  std::vector<int> parents, rows, children;
+  for (int line = 0; line < 7; ++line) {
+    const QModelIndex index = model.index_of_line(line);
+    parents.push_back(model.line_of(model.parent(index)));
+    rows.push_back(index.row());
+    children.push_back(model.children_of_line(line));
+  }
+  EXPECT_EQ(parents, (std::vector{-1, 0, 1, 0, -1, 4, 4}));  // -1 is the root
+  EXPECT_EQ(rows, (std::vector{0, 0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(children, (std::vector{2, 1, 0, 0, 2, 0, 0}));
 }
 
 // Grouped has 20 headings of 100 items each, so 2020 lines; flat has 2000.
@@ -102,11 +172,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
   for (auto *lines : {&grouped, &flat}) {
     tree.set_lines(*lines);
-    // The last grouped line is under a heading, so selecting it must unfold that heading and
-    // scroll to it.
+    // set_lines unfolds every heading, so fold them all again: the last grouped line is then
+    // hidden, and selecting it must unfold its heading and scroll to it.
+    tree.collapseAll();
     tree.select_line(static_cast<int>(lines->size()));
     EXPECT_EQ(tree.selected_line(), static_cast<int>(lines->size()));
     EXPECT_TRUE(tree.visualRect(tree.currentIndex()).isValid());
+    // A line below the window has a valid rectangle too, so check that this one is in view.
+    EXPECT_TRUE(tree.viewport()->rect().intersects(tree.visualRect(tree.currentIndex())));
     tree.set_lines(*lines);  // rebuilt with nothing reselected: from the top
     EXPECT_EQ(tree.verticalScrollBar()->value(), 0);
   }
